The catalogue tests feed the builders headers that must be ignored, such as one without a number or a second one for the same RFC. However, those headers only name RFCs that have no entry, so a relation wrongly taken from them would go unnoticed. The tests should fail if an ignored header marks an existing entry as obsoleted or updated, in both builders. The index builder should also be tested with unnumbered headers, repeated headers and a header for a number that was not issued. Relations between two RFCs that are both newer than the index need coverage too.

The tests already feed the builders some headers that should not count. The headers-only test has one without a number, which names 1, and a second header for 2616, which names 999. The index test has a header for 2616, which names 1945 although 2616 is already in the index. The intention is right, but the targets are badly chosen: neither 1 nor 999 has a header of its own in the first test, and 1945 is not among the index entries in the second.

That matters because an inverse relation can only be recorded on an entry that exists. Suppose a builder drops the unnumbered and repeated headers from the list of entries, but still inverts their Obsoletes and Updates. In the present headers-only test, the second 2616 header claims 999, there is no entry for 999, and the claim disappears. The catalogue still lists 7231, 7230, 2817, 2616 and 100, so the check on the order passes despite the fault.

The remedy is to give the ignored headers targets that are in the catalogue. In the headers-only test, 999 and 1 get plain headers with no relations. The unnumbered header then names 1 as obsoleted and 999 as updated, and the second 2616 header names them the other way round. With the same faulty builder, 999 ends up with "2616" in ObsoletedBy, where the test expects an empty list. With a correct builder both entries stay clean, and the expected order becomes 7231, 7230, 2817, 2616, 999, 100, 1, which is seven entries.

The second 2616 header also gains an Updates list, and the test checks that the Updates of the 2616 entry stays empty. The first 2616 header gives no updates, so this catches a builder that fills the gaps of the first header from the second instead of letting the first one count as a whole. The contract of BuildFromHeaders says that of two headers with one number the first counts, so an empty list is the only result that agrees with it.

The index test needs the same treatment and has further gaps. Today it passes two headers, one for 2616 and one for 9110, so it never shows what happens to an unnumbered header or a repeated one on that path. I add 1945 as an index entry with empty relation lists, and let every header that should be ignored name it: the one for 2616, one for 14, one without a number, and a second one for 9110. A single entry then reveals a leak from any of the four.

The header for 14 deserves a place because 14 is in the index only as a number that was not issued. Such an entry has no title and no relations, so a builder might be tempted to treat it as absent and let the header supply them. The contract of BuildFromIndex says that only an RFC the index lacks gets its entry from its header, and 14 is not lacking. So the test expects its title and its Updates to remain empty, next to the existing check that NotIssued is set.

The title alone cannot tell whether the first or the second 9110 header was used, because both produce "Header of 9110". I therefore check the relation lists of that entry as well: Obsoletes must be 7230 and 7231, and Updates must be 2817. If the second header won instead, both lists would hold 1945. Checking the lists is simpler than giving the Header function a separate title parameter that only this case would use.

One positive case complements these. A header that counts must reach the entries it names, and such an entry may itself come from another header and not from the index. A small separate test has 7230 in the index, a header for 9110 that obsoletes it, and a header for 9205 that updates 9110. It expects 7230 to be obsoleted by 9110, and 9110 to be updated by 9205. A second 9110 header claims to update 9205, and that claim must not arrive. I keep this apart from the larger index test, whose expectations are already dense.

The check that an entry is neither obsoleted nor updated by anything is needed for 999, 1, 1945 and 9205, so it becomes a small helper beside NumbersOf. It asserts that the entry exists before it reads the lists, because otherwise a missing entry would crash the test program instead of failing the check. It also adds the RFC number to the failure trace, since the line inside the helper would be the same for all callers.

I limit the expectations to what the contract states. Every new list is either empty, a single number, or already in ascending order, so none of the checks depends on how a builder orders an inverse list. The comment on NumbersOf says that both tests pin the order down, which stops being accurate with a third test, so its wording has to follow. The comment at the top of the tests should also explain why ignored headers name existing RFCs, so that a later author does not choose targets without entries again.

@@ -2,7 +2,8 @@
  * Tests Catalogue's two builders. BuildFromHeaders derives the inverse lists, ObsoletedBy and
  * UpdatedBy, from the headers alone. BuildFromIndex keeps the index entries as given and adds a
  * header only for a number the index lacks. Both are checked through the order of Entries and
- * through Find by number.
+ * through Find by number. The headers a builder must ignore name RFCs that do have an entry, so that
+ * a relation wrongly taken from one of them shows up in that entry's inverse lists.
  */
 #include "library/catalogue.h"
 
@@ -24,7 +25,16 @@
   return entry;
 }
 
-// Collects the numbers in the order Entries gives them, which both tests pin down.
+// Expects an entry for `number` that nothing obsoletes or updates.
+void ExpectUnclaimed(const Catalogue& catalogue, const std::string& number) {
+  SCOPED_TRACE("RFC " + number);
+  const RfcEntry* entry = catalogue.Find(number);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ObsoletedBy, Numbers{});
+  EXPECT_EQ(entry->UpdatedBy, Numbers{});
+}
+
+// Collects the numbers in the order Entries gives them, which the tests pin down.
 Numbers NumbersOf(const Catalogue& catalogue) {
   Numbers numbers;
   for (const RfcEntry& entry : catalogue.Entries()) numbers.push_back(entry.Number);
@@ -37,14 +47,16 @@
       Header("2616", {"2068"}),
       Header("7231", {"2616"}, {"2817"}),
       Header("2817", {}),
-      Header("", {"1"}),                    // no number: not an RFC of the catalogue
-      Header("2616", {"999"}),              // a second input of one number: the first counts
+      Header("999", {}),                    // named only by the two ignored headers below
+      Header("1", {}),                      // likewise
+      Header("", {"1"}, {"999"}),           // no number: not an RFC of the catalogue
+      Header("2616", {"999"}, {"1"}),       // a second input of one number: the first counts
       Header("100", {"100"}, {"100"}),      // names itself
   });
   EXPECT_TRUE(catalogue.FromHeaders());
-  // The entry with no number is dropped and the second 2616 is folded into the first, which leaves
-  // five entries.
-  EXPECT_EQ(NumbersOf(catalogue), (Numbers{"7231", "7230", "2817", "2616", "100"}));
+  // The entry with no number is dropped and the second 2616 is ignored in favour of the first, which
+  // leaves seven entries.
+  EXPECT_EQ(NumbersOf(catalogue), (Numbers{"7231", "7230", "2817", "2616", "999", "100", "1"}));
   const RfcEntry* http = catalogue.Find("2616");
   ASSERT_NE(http, nullptr);
   // The second 2616 header's claim on 999 is ignored, because the first input for a number is the
@@ -56,6 +68,11 @@
   EXPECT_EQ(catalogue.Find("100")->ObsoletedBy, Numbers{});
   // Not in the library: named, but without an entry.
   EXPECT_EQ(catalogue.Find("2068"), nullptr);
+  // The second 2616 header does not fill in the Updates that the first one left empty, and neither
+  // ignored header reaches the entries it names.
+  EXPECT_EQ(http->Updates, Numbers{});
+  ExpectUnclaimed(catalogue, "999");
+  ExpectUnclaimed(catalogue, "1");
   // Leading zeros are ignored: "02616" returns the very same entry pointer as "2616".
   EXPECT_EQ(catalogue.Find("02616"), http);
 }
@@ -72,14 +89,19 @@
                    {}, {}, {"2817"}, {}, {}};
   // An entry marked as not issued still takes its place in the order and is still found by number.
   RfcEntry notIssued{"14", "", "", "", "", {}, {}, {}, {}, {}, true};
-  // The 2616 header's claim on 1945 loses to the index entry. 9110 is not in the index, so its
+  // Named only by headers that do not count.
+  RfcEntry untouched{"1945", "HTTP/1.0", "", "May 1996", "INFORMATIONAL", {}, {}, {}, {}, {}};
+  // The headers of 2616 and 14 lose to the index entries. 9110 is not in the index, so its first
   // header becomes an entry of its own, and its relations reach the index entries it names.
-  const Catalogue catalogue = Catalogue::BuildFromIndex({old, successor, updated, updater, notIssued}, {
+  const Catalogue catalogue = Catalogue::BuildFromIndex({old, successor, updated, updater, notIssued, untouched}, {
       Header("2616", {"1945"}),            // in the index: its header is not consulted
+      Header("14", {}, {"1945"}),          // in the index too, although not issued
+      Header("", {"1945"}, {"1945"}),      // no number: ignored
       Header("9110", {"7230", "7231"}, {"2817"}),  // newer than the index
+      Header("9110", {"1945"}, {"1945"}),  // a second input of one number: the first counts
   });
   EXPECT_FALSE(catalogue.FromHeaders());
-  EXPECT_EQ(NumbersOf(catalogue), (Numbers{"9110", "7231", "7230", "2817", "2616", "14"}));
+  EXPECT_EQ(NumbersOf(catalogue), (Numbers{"9110", "7231", "7230", "2817", "2616", "1945", "14"}));
   EXPECT_EQ(catalogue.Find("2616")->Obsoletes, Numbers{"2068"});
   EXPECT_EQ(catalogue.Find("2616")->Title, "HTTP/1.1");
   // 7230 had no ObsoletedBy in the index, and it now gets 9110 from the newer header.
@@ -89,8 +111,28 @@
   // header fill it, giving {7231, 9110}.
   EXPECT_EQ(catalogue.Find("2817")->UpdatedBy, (Numbers{"7231", "9110"}));
   EXPECT_EQ(catalogue.Find("9110")->Title, "Header of 9110");
+  // Both 9110 headers carry the same title; the relations tell that the first one was taken.
+  EXPECT_EQ(catalogue.Find("9110")->Obsoletes, (Numbers{"7230", "7231"}));
+  EXPECT_EQ(catalogue.Find("9110")->Updates, Numbers{"2817"});
+  ExpectUnclaimed(catalogue, "1945");
   // "0014" reaches entry 14 by the same rule on leading zeros.
   EXPECT_TRUE(catalogue.Find("0014")->NotIssued);
+  // Its header supplies nothing, although the index entry is blank.
+  EXPECT_EQ(catalogue.Find("14")->Title, "");
+  EXPECT_EQ(catalogue.Find("14")->Updates, Numbers{});
+}
+
+TEST(Catalogue, HeadersNewerThanTheIndexReachEachOther) {
+  RfcEntry indexed{"7230", "HTTP/1.1: Message Syntax", "", "June 2014", "PROPOSED STANDARD", {}, {}, {}, {}, {}};
+  const Catalogue catalogue = Catalogue::BuildFromIndex({indexed}, {
+      Header("9110", {"7230"}),
+      Header("9205", {}, {"9110"}),  // names an entry that itself comes from a header
+      Header("9110", {}, {"9205"}),  // a second input of one number: the first counts
+  });
+  EXPECT_EQ(NumbersOf(catalogue), (Numbers{"9205", "9110", "7230"}));
+  EXPECT_EQ(catalogue.Find("7230")->ObsoletedBy, Numbers{"9110"});
+  EXPECT_EQ(catalogue.Find("9110")->UpdatedBy, Numbers{"9205"});
+  ExpectUnclaimed(catalogue, "9205");
 }
 
 }  // namespace
